The quit test accepts outcomes that are wrong. A browser window that is only ordered out passes as closed, and a termination review passes whatever its reason, although quitting should be reviewed as a Quit. Checking also stops 0.5 s after the quit, so a late second review, a repeated alert or a window closing afterwards goes unnoticed. The confirmation is only tried with exactly two windows. Make the test tell these wrong outcomes from the right ones, and cover three windows with both answers, so that a regression in quitting shows up here.

The data rows of this test state what a quit should do, but several comparisons in `quit()` are weaker than the comments beside them. The comment above the window loop says that windows close only on an asked and accepted quit, yet the loop reads nothing but `isVisible()`. In this program closing a `Window` hides it, but `orderOut` hides it as well without closing it. The two outcomes differ for the document behind the window, and the present comparison cannot separate them.

Take the row "two, OK", where `asked` and `ends` are both true, and suppose that `quit` ordered the two windows out instead of closing them. Under the present lines `isVisible()` is false and `!(asked && ends)` is false, so the comparison passes. With the new lines that comparison still passes, but the next one finds `isClosed()` false where `closes` is true, and the row fails. I keep the visibility check beside the new one, because a window that is marked closed yet still on screen would be just as wrong.

The review callback has a similar gap. It leaves its `TerminationReason` parameter unnamed and only increments `reviews` and replies false. The reason matters, because the program distinguishes Quit, where the person may cancel, from LogOut and Signal, and with Signal there is nobody to ask. If the quit in the row "one" arrived as Signal, `reviews` would be 1 and the row would pass today. With the reasons recorded, the list still has size 1, but its first entry is not `TerminationReason::Quit`, so the row fails.

I record the reasons in a `QList` instead of keeping the counter and adding a separate variable for the last reason. The size of the list is the old count, so the checks at 0.4 s and 0.5 s keep their meaning, and there is no second variable to keep in step. Comparing the reason inside the callback is less attractive: a failing `QCOMPARE` there would return from the lambda before `reply(false)` runs, and the review would be left without an answer. The reason is therefore compared in the test body, and only when `ends` is true, since the list is empty in the Cancel rows.

The third weakness is when the test stops looking. Its last comparison comes at 0.5 s of virtual time, and the windows are examined only before the clock moves at all. A window that closed during the delay after "Cancel" would go unnoticed, and so would a review repeated a moment later. I advance the clock by one more second, to 1.5 s in total, and then compare the number of reviews, the number of alerts and the state of the windows again. The callback answers false, so the termination is refused and nothing should change in that extra second. The existing 0.4 and 0.1 steps stay as they are, because they bracket the delay.

The window loop appears twice as a result. A shared lambda looks tidier, but a failing `QCOMPARE` inside it would leave only the lambda, and the test would carry on unless it also asked whether a check had failed. Two short loops in the test body stop at the first wrong window. They share the constant `closes`, so the expectation is written once. The hidden window is also looked at again at the end, because it must not be closed late either.

The rows themselves stop at two visible windows, while the confirmation is meant for two or more. A condition that tested for exactly two would satisfy the present rows. I add "three, OK" and "three, Cancel", with the same expectations as their two-window counterparts. With three windows the accepted row also shows that closing does not stop after the second one.

The one assumption I rely on is that an accepted quit goes through the ordinary close of a window, which is what sets `isClosed()`. That is probably so, since the program describes the windows as closing after the person confirms, but the implementation of `quit` is still worth a look. The class comment gains the reason and the later look, and the comment on the callback now speaks of recorded reasons instead of a count.

@@ -10,8 +10,8 @@
 
 #include <QtTest>
 
-// Runs one quit through AppDelegate per data row and checks the alert, which windows close, and
-// whether termination is reviewed.
+// Runs one quit through AppDelegate per data row and checks the alert, which windows close,
+// whether termination is reviewed and for what reason, and that nothing more follows later.
 class TestQuitWithBrowsers : public QObject {
     Q_OBJECT
 
@@ -28,6 +28,9 @@
         QTest::newRow("one") << 1 << 0 << false << true;
         QTest::newRow("two, OK") << 2 << platform::Alert::FirstButtonReturn << true << true;
         QTest::newRow("two, Cancel") << 2 << platform::Alert::SecondButtonReturn << true << false;
+        // The question is for two or more windows, not for exactly two.
+        QTest::newRow("three, OK") << 3 << platform::Alert::FirstButtonReturn << true << true;
+        QTest::newRow("three, Cancel") << 3 << platform::Alert::SecondButtonReturn << true << false;
     }
     void quit()
     {
@@ -40,12 +43,12 @@
         // answered rather than block, and the count check below would then fail.
         testsupport::AlertResponder responder(answer ? answer : platform::Alert::FirstButtonReturn);
         AppDelegate delegate;
-        int reviews = 0;
+        QList<platform::TerminationReason> reasons;
         QObject owner;
-        // Counts termination requests and replies false so the test process keeps running; the
-        // ends column is checked against this count.
-        platform::setTerminationReview(&owner, [&reviews](platform::TerminationReason, std::function<void(bool)> reply) {
-            ++reviews;
+        // Records the reason of each termination request and replies false so the test process
+        // keeps running; the ends column is checked against the number of reasons.
+        platform::setTerminationReview(&owner, [&reasons](platform::TerminationReason reason, std::function<void(bool)> reply) {
+            reasons.append(reason);
             reply(false); // the test keeps running
         });
         std::vector<std::unique_ptr<WebBrowserWindow>> windows;
@@ -66,16 +69,32 @@
             QCOMPARE(alert.style, platform::AlertStyle::Critical);
         }
         // Windows close only on an asked and accepted quit; with zero or one window they stay
-        // visible even though termination follows.
-        for (const auto& window : windows)
-            QCOMPARE(window->isVisible(), !(asked && ends));
+        // visible even though termination follows. A window that is only ordered out is invisible
+        // but not closed, so both states are compared.
+        const bool closes = asked && ends;
+        for (const auto& window : windows) {
+            QCOMPARE(window->isVisible(), !closes);
+            QCOMPARE(window->isClosed(), closes);
+        }
         QVERIFY(!hidden.isClosed());
         // Splitting the advance brackets the delay: no review at 0.4 s, and exactly one by 0.5 s
         // in the rows that end.
         clock.advance(0.4);
-        QCOMPARE(reviews, 0);
+        QCOMPARE(reasons.size(), 0);
         clock.advance(0.1);
-        QCOMPARE(reviews, ends ? 1 : 0);
+        QCOMPARE(reasons.size(), ends ? 1 : 0);
+        if (ends)
+            QCOMPARE(reasons.first(), platform::TerminationReason::Quit);
+        // The review refused to end the program, so another second brings no further review, no
+        // second alert and no late close.
+        clock.advance(1.0);
+        QCOMPARE(reasons.size(), ends ? 1 : 0);
+        QCOMPARE(responder.alerts().size(), asked ? 1 : 0);
+        for (const auto& window : windows) {
+            QCOMPARE(window->isVisible(), !closes);
+            QCOMPARE(window->isClosed(), closes);
+        }
+        QVERIFY(!hidden.isClosed());
     }
 };
 
